The broad-phase tests check how pairs become linked much more closely than how they come apart. No test clears a pair bit directly, and none parts two boxes on y or z alone. Cover both: clearing should report the earlier state and leave the matrix empty, and parting on any single axis should unlink both boxes until they meet again. Otherwise a stale bit or link could go unnoticed.

The pair-bit test ends by comparing the last word of the matrix with 0x80000000, which proves that the set calls for the pair (1022, 1023) reach the top bit and touch nothing beside it in that word. It stops there, with the matrix still marked. COL_PairBitSetPair also takes an on argument, and a call with 0 there has no check, although the broad phase has to clear a bit whenever two intervals part. If clearing did nothing, the pair would still count as overlapping on that axis and its link would probably stay.

At the level of the sort, the same gap shows up per axis. The test that ends just before threeBoxesScriptedThroughTheSort is about linking through the third axis, and the scripted one creates its boxes spread along x. A mistake that kept a link after a separation on y or z alone would probably pass. The header says that a pair loses its link when it parts on any axis, so each axis deserves its own check.

For the bits, I reuse the existing cases table instead of writing a second one. Its reversed pairs are useful here as well: clearing (0, 1) must return non-zero because the bit was set, and clearing (1, 0) straight afterwards must return zero because both name the same bit. The expected earlier state is therefore c.i < c.j, the mirror of what the set calls expect. After the loop I compare the entire matrix with zeros. The last-word check sees a stray bit only in that word, while this comparison also finds one left anywhere else.

For the boxes, I prefer a separate test to more rows in the scripted one, whose steps hold only x positions. Two boxes 1 wide start with b at 0.5 on all three axes, where they overlap. For each axis, b goes to 5 or -5 on that axis and keeps 0.5 on the other two. With b at (0.5, 5, 0.5), for example, x and z still overlap, so only the y axis can break the link. Going both ways matters because in one direction b's minimum passes a's maximum, and in the other b's maximum passes a's minimum. A distance of 5 is far beyond the sort tolerance of 0.001, so this test does not depend on it.

Both lists have to be checked, because each box keeps its own and a removal could reach just one of them. After every separation b returns to its starting place and the lists must hold the partner exactly once again. That catches a pair bit left set after parting, since such a pair would not count as newly met, and it also gives the next round a linked pair to separate. The sort runs after each move, so each change is judged on its own. All of this rests on behaviour the header already promises, so only the tests have to change.

@@ -31,6 +31,16 @@
     // 523775 is 16367 * 32 + 31, so only the top bit of the last word may be set; comparing the
     // whole word also catches stray bits beside it.
     EXPECT_EQ(matrix[COL_C_PairBitWords - 1], 0x80000000u) << "the last pair is the last bit";
+    // Clearing returns the earlier state as well, so here a reversed pair finds the bit it shares
+    // with the pair before it already clear.
+    for (const auto &c : cases) {
+        uint32_t word = 0, bit = 0;
+        const bool setBefore = c.i < c.j;
+        EXPECT_EQ(COL_PairBitSetPair(matrix.data(), c.i, c.j, 1024, &word, &bit, 0) != 0, setBefore)
+            << c.i << "," << c.j;
+        EXPECT_EQ(COL_PairBitTestPair(matrix.data(), c.j, c.i, 1024, &word, &bit), 0);
+    }
+    EXPECT_EQ(matrix, std::vector<uint32_t>(COL_C_PairBitWords, 0)) << "no stray bit in any word";
 }
 
 using BroadPhase = WorldFixture;
@@ -73,6 +83,29 @@
     EXPECT_EQ(Overlaps(a), Objects{b}) << "a second sort adds nothing";
     // b has no list of its own: it appears in a's list, and linking must not create one for it.
     EXPECT_EQ(b->ul_ControlFlags & OBJ_C_ControlFlag_HasDetection, 0u);
+}
+
+TEST_F(BroadPhase, partingOnOneAxisUnlinksUntilTheyMeetAgain) {
+    OBJ_tdst_GameObject *a = UnitBox(0), *b = UnitBox(0.5f, 0.5f, 0.5f);
+    Enter(a);
+    Enter(b);
+    Sort();
+    ASSERT_EQ(Overlaps(a), Objects{b});
+    for (int axis = 0; axis < 3; ++axis) {
+        // b leaves on either side of a, and the other two axes overlap all the while.
+        for (float away : {5.0f, -5.0f}) {
+            float at[3] = {0.5f, 0.5f, 0.5f};
+            at[axis] = away;
+            MoveTo(b, at[0], at[1], at[2]);
+            Sort();
+            EXPECT_TRUE(Overlaps(a).empty()) << "axis " << axis << " at " << away;
+            EXPECT_TRUE(Overlaps(b).empty()) << "axis " << axis << " at " << away;
+            MoveTo(b, 0.5f, 0.5f, 0.5f);
+            Sort();
+            EXPECT_EQ(Overlaps(a), Objects{b}) << "axis " << axis << " back from " << away;
+            EXPECT_EQ(Overlaps(b), Objects{a}) << "axis " << axis << " back from " << away;
+        }
+    }
 }
 
 TEST_F(BroadPhase, threeBoxesScriptedThroughTheSort) {
